In killDuringRestoreLeavesOldOrNew, the time that sets the kill points also includes clearing away the timing folder, so kills land later than intended. It should cover the restore alone, and that restore should be confirmed complete, so that the kills really interrupt one.

The test measures an undisturbed restore so that the later rounds can kill a child process at fractions of that time. The clock starts just before restoreBackup, but nsecsElapsed is only read after the enclosing block has closed. By then the destructors of that block have run: the items vector is freed, and the RawTempDir called whole is destroyed, which probably means unlinking every restored file one by one. All of that is counted in full, although a killed restore never does any of it.

Suppose the restore takes 5000 µs and the cleanup another 1500 µs. At present full is 6500, so round 0 kills after 650 µs and round 7 after 5200 µs, when a child of the same speed has already finished. Once the time is read straight after the restore, full is 5000 and the kills fall at 500 µs and 4000 µs, which are the numbers the existing comment promises. A very quick restore of 600 µs still gives 1000, because the lower bound stays.

Moving whole out of the block would also keep its cleanup out of the time, but the folder would then live on through all the rounds for no purpose. I prefer to keep the block and assign full inside it, directly after restoreBackup returns. That means full has to be declared before the block and can no longer be const. The clock is needed only inside the block, so it can move there. I also build the vector of Replace choices before the clock starts, so that the measured span holds just the call.

The outcome of the timed restore is currently discarded. If some races failed or were skipped, full would be too short and nothing would point at the cause. The folder starts with the old races, all of which differ from the backup, and the backup holds as many new ones, so a complete restore reports races names in replaced and races names in added. Comparing both counts after the time is taken pins that down without adding to the measurement. The timing itself depends on the machine, so I do not assert any duration.

@@ -574,20 +574,26 @@
     const QString archive = place.filePath(QStringLiteral("b.zip"));
     QVERIFY(writeBackup(source.path(), archive).ok);
 
-    // How long an undisturbed restore takes, to kill the others at points through it.
-    QElapsedTimer clock;
+    // How long an undisturbed restore takes, in microseconds, to kill the others at points through it.
+    qint64 full = 0;
     {
         RawTempDir whole;
         fill(whole.path(), oldFiles);
         const std::vector<RestoreItem> items = compareWithFolder(whole.path(), readBackup(archive).files);
-        clock.start();
         // Replace is chosen for every item, as the child is expected to do, to time a complete
         // restore.
-        restoreBackup(whole.path(), items, std::vector<RestoreChoice>(items.size(), RestoreChoice::Replace));
-    }
-    // The time is taken in microseconds, with at least 1000. For example, 5000 µs gives kills
-    // after 500 µs in round 0 and 4000 µs in round 7.
-    const qint64 full = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+        const std::vector<RestoreChoice> choices(items.size(), RestoreChoice::Replace);
+        QElapsedTimer clock;
+        clock.start();
+        const RestoreOutcome outcome = restoreBackup(whole.path(), items, choices);
+        // The clock is read before the block ends, because removing the folder is no part of a
+        // restore. At least 1000 is taken. For example, 5000 µs gives kills after 500 µs in round 0
+        // and 4000 µs in round 7.
+        full = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+        // A restore that left races unwritten would give too short a time.
+        QCOMPARE(outcome.replaced.size(), static_cast<qsizetype>(races));
+        QCOMPARE(outcome.added.size(), static_cast<qsizetype>(races));
+    }
 
     int halfWay = 0;
     // Eight rounds kill the child after 10% through 80% of the measured time.
